The musl runtime check always does the same thing. Its map check follows one fixed random sequence and compares the whole tree only now and then, so a failure says neither which step broke it nor how to get there again. None of the checks can be run alone.

Let the command line choose the checks to run (`map`, `ordered`, `hash`, `allocator`, `failures`) and set the map check's `--seed`, `--steps` and `--interval` between comparisons. A failing map check should print the arguments that repeat it. Unusable arguments should end with usage text and status 2. A run without arguments must check exactly what it checks today.

Today `main` takes no parameters and calls the five check functions in a fixed order. Whatever is typed after the program name has no effect. Someone working on the tree code has to sit through the hash table, the allocator and the child processes on every run, and has no way to ask the map check for a different sequence short of changing the source.

The sequence is fixed because `g_state` starts at 12345 and `Random` derives each value from the previous one. That is right for a default run, since a failure then comes back every time. It also means that the 20000 steps of the map check only ever cover one ordering of insertions and erasures out of very many.

The second weakness is the distance between comparisons. The loop compares the tree with the reference when `step % 97 == 0` or when the tree holds fewer than 8 entries. The opening comment says that the invariants are checked after every change, which is not what the loop does. Comparing at intervals is a sensible economy, because each comparison walks the whole tree, but the comment should describe it correctly.

Take a fault that damages the tree at step 120, while it holds 8 or more entries, and that no erase result reveals. Under the present lines the comparison at step 97 passes and the one at step 194 fails. The output then names a source line and a condition, but not the step, so nothing says that the damage happened between steps 98 and 194.

With the new lines, the same failure at step 194 also prints `map --seed=12345 --steps=195 --interval=1`. The count is 195 because steps are numbered from zero and step 194 has to be included. Running with those arguments compares after every step, so it fails at step 120 and prints `--steps=121`. Two short runs lead from a vague failure to the exact operation.

I considered simply comparing after every step in the default run. That would make the comment true, but it makes each ordinary run do far more work, and it still offers neither another sequence nor a single check. An interval that defaults to 97 keeps the ordinary run as it is and leaves the expensive mode to the person who needs it.

I also considered stopping the map check at its first failure. The later failures can still say something about the kind of damage, and stopping would change what a failing run prints today. I therefore let the loop continue and print the repeat line only once. It is printed inside the loop, straight after the failing step, because a damaged tree may crash or hang the process before the function returns.

A failure can also appear only after the loop, while the tree is being emptied from the front and the middle. No step number describes that, so the end of the function prints the repeat line with the full step count if nothing was reported before. Because the tree that is emptied is the product of all the steps, that full count is what reproduces the failure.

The seed belongs in the map check and not only in the initial value of `g_state`. The function sets `g_state` from the seed when it starts, so its sequence does not depend on what ran earlier or on which checks were chosen. With the default seed of 12345, the first call to `Random` sees the same state as it does now, and a run without arguments follows the same keys and the same operations.

Number parsing needs some care. `strtoull` skips leading blanks and accepts a minus sign, so I require a digit directly after the equals sign. It must also consume the whole text, which rejects `--seed=12x`. I use `strtoull` and not `strtoul`, because where `long` has 32 bits an overflowing `strtoul` returns the largest 32-bit value, and that would pass as a valid seed. With the wider type, `--seed=4294967296` is above the maximum and is refused.

The lower bounds matter as well. An interval of 0 would be a division by zero in the loop condition, so `--interval=0` is refused. `--steps=0` is refused too, since a map check without steps would report success having compared nothing. A seed of 0 is fine, because the generator adds 12345 at each call and moves away from zero. An argument that is neither a valid number option nor a check name is reported, followed by the usage text, and the process returns 2, which keeps it apart from the 1 of failed checks.

The checks go into a table of names and plain function pointers. `std::function` would be heavier, and it may need a library routine for the empty case that this build, which does without libstdc++'s code, probably does not supply. The parsing itself works on the argument texts and fixed storage without allocating, so I do not disturb the heap before the allocator check, which cares about the reuse of blocks. The chosen checks run in table order, each at most once even if it is named twice, and with no names given the table order equals today's order.

The closing message needs attention too. Printing `all checks passed` after only `map` has run would be untrue, so a run with chosen names prints `chosen checks passed`. The default run keeps its present text, in case a build script reads it. One thing still has to be checked: if some script already passes arguments to this program, they are ignored today and would be refused from now on.

To pin this down, I would run it without arguments and expect the present message and status 0. I would then run `map --interval=1`, which should pass with the message for chosen checks, and `--interval=0` and an unknown name, which should both give status 2. The repeat line only appears when something is broken, so it is best tried by temporarily damaging an expectation in the loop.

@@ -1,7 +1,16 @@
 // The library pieces of runtime/musl/, built exactly as the interpreter is built (against musl,
 // without libstdc++'s code, so without gtest): the red-black tree steps checked against the
-// tree's invariants after every change, the hash table's growth, the allocator's classes, large
-// blocks, alignment and reuse, and the end of the process where an exception would be thrown.
+// tree's invariants along a long random sequence of changes, the hash table's growth, the
+// allocator's classes, large blocks, alignment and reuse, and the end of the process where an
+// exception would be thrown.
+//
+// Without arguments every check runs. Arguments choose checks by name and shape the random
+// sequence of the map check:
+//   map ordered hash allocator failures   run the named checks only
+//   --seed=N                              start the sequence from another state
+//   --steps=N                             make N changes to the tree
+//   --interval=N                          compare the whole tree after every N-th change
+// A failing map check prints the arguments that repeat it.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +41,16 @@
     }                                                                             \
   } while (false)
 
-// A small deterministic generator: the same sequence of operations on every run.
-uint32_t g_state = 12345;
+// The random sequence of the map check. These values are those of a run without arguments.
+struct SequenceOptions {
+  uint32_t seed = 12345;
+  uint32_t steps = 20000;
+  uint32_t interval = 97;  // Steps from one comparison of the whole tree to the next.
+};
+SequenceOptions g_options;
+
+// A small deterministic generator: the same sequence of operations for the same seed.
+uint32_t g_state = 0;
 uint32_t Random() {
   g_state = g_state * 1103515245u + 12345u;
   return g_state >> 8;
@@ -70,11 +87,22 @@
   return BlackHeight(root) > 0;
 }
 
-// Every insertion and erasure of a long random sequence against a sorted vector.
+// Prints the arguments that repeat the first `steps` steps of the map check, this time with a
+// comparison after each of them, so that the step that does the damage is the one that fails.
+void PrintHowToRepeat(uint32_t steps) {
+  std::fprintf(stderr, "map check failed; repeat with: map --seed=%u --steps=%u --interval=1\n",
+               g_options.seed, steps);
+}
+
+// A long random sequence of insertions and erasures against a sorted vector: the result of every
+// erasure, and the whole tree at each interval and whenever it is small.
 void CheckMapAgainstSortedVector() {
+  g_state = g_options.seed;
+  const int failures_before = g_failures;
+  bool reported = false;
   std::map<int, int> tree;
   std::vector<int> reference;
-  for (int step = 0; step < 20000; ++step) {
+  for (uint32_t step = 0; step < g_options.steps; ++step) {
     int key = static_cast<int>(Random() % 500);
     auto found = std::lower_bound(reference.begin(), reference.end(), key);
     bool present = found != reference.end() && *found == key;
@@ -85,7 +113,7 @@
       CHECK(tree.erase(key) == (present ? 1u : 0u));
       if (present) reference.erase(found);
     }
-    if (step % 97 == 0 || tree.size() < 8) {
+    if (step % g_options.interval == 0 || tree.size() < 8) {
       CHECK(IsValidTree(tree));
       CHECK(tree.size() == reference.size());
       CHECK(std::equal(reference.begin(), reference.end(), tree.begin(), tree.end(),
@@ -94,6 +122,11 @@
       CHECK(std::equal(reference.rbegin(), reference.rend(), tree.rbegin(), tree.rend(),
                        [](int key, const auto& entry) { return entry.first == key; }));
     }
+    // Said at once: a damaged tree may not let the loop come to its end.
+    if (!reported && g_failures != failures_before) {
+      PrintHowToRepeat(step + 1);
+      reported = true;
+    }
   }
   CHECK(IsValidTree(tree));
   // Erasing everything from the front, then from an iterator in the middle, empties the tree.
@@ -102,6 +135,7 @@
   while (!tree.empty()) tree.erase(std::next(tree.begin(), static_cast<long>(tree.size() / 2)));
   CHECK(IsValidTree(tree));
   CHECK(tree.begin() == tree.end());
+  if (!reported && g_failures != failures_before) PrintHowToRepeat(g_options.steps);
 }
 
 // Ascending and descending runs (the rotations' worst cases), equal keys, and iterators to other
@@ -278,18 +312,75 @@
   CHECK(out_of_memory.error_text.find("out of memory") != std::string::npos);
 }
 
+// The checks in the order they run, under the names the command line knows them by.
+struct NamedCheck {
+  const char* name;
+  void (*run)();
+  bool chosen = false;
+};
+NamedCheck g_checks[] = {
+    {"map", CheckMapAgainstSortedVector},
+    {"ordered", CheckOrderedRunsAndStableIterators},
+    {"hash", CheckHashTable},
+    {"allocator", CheckAllocator},
+    {"failures", CheckFailuresEndTheProcess},
+};
+
+// Reads the decimal number that follows `prefix` in `argument`. False, with `value` untouched,
+// where the prefix is another one or the rest is not a number from `minimum` to UINT32_MAX.
+bool ReadNumber(const char* argument, const char* prefix, uint32_t minimum, uint32_t* value) {
+  size_t length = std::strlen(prefix);
+  if (std::strncmp(argument, prefix, length) != 0) return false;
+  const char* digits = argument + length;
+  // strtoull would also take leading blanks and a sign.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(digits, &end, 10);
+  if (*end != '\0' || number < minimum || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Takes in one argument: a number for the map check's sequence, or the name of a check.
+bool TakeArgument(const char* argument) {
+  if (ReadNumber(argument, "--seed=", 0, &g_options.seed)) return true;
+  if (ReadNumber(argument, "--steps=", 1, &g_options.steps)) return true;
+  if (ReadNumber(argument, "--interval=", 1, &g_options.interval)) return true;
+  for (NamedCheck& check : g_checks) {
+    if (std::strcmp(argument, check.name) == 0) {
+      check.chosen = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--seed=N] [--steps=N] [--interval=N] [check...]\nchecks:",
+               program);
+  for (const NamedCheck& check : g_checks) std::fprintf(stderr, " %s", check.name);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-int main() {
-  CheckMapAgainstSortedVector();
-  CheckOrderedRunsAndStableIterators();
-  CheckHashTable();
-  CheckAllocator();
-  CheckFailuresEndTheProcess();
+// Nothing here allocates before the checks run, so they meet the heap as the process starts it.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (TakeArgument(argv[i])) continue;
+    std::fprintf(stderr, "unusable argument: %s\n", argv[i]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  bool any_chosen = std::any_of(std::begin(g_checks), std::end(g_checks),
+                                [](const NamedCheck& check) { return check.chosen; });
+  for (const NamedCheck& check : g_checks) {
+    if (check.chosen || !any_chosen) check.run();
+  }
   if (g_failures != 0) {
     std::fprintf(stderr, "%d checks failed\n", g_failures);
     return 1;
   }
-  std::puts("all checks passed");
+  std::puts(any_chosen ? "chosen checks passed" : "all checks passed");
   return 0;
 }
